The tests for the app risk lists leave the shortened form of those lists largely unchecked. A risk item can also be built from a few leading names plus a total. A wrong total there would hide apps from the report without a failure at that spot. Please cover this form. It should grade and read the same as the full list, including when it is empty. Package and VPN sampling should return the right leading names and count. A section given eight accessibility, device admin, overlay or VPN packages should show six and count the other two.

The risk item has two ways in. `packageRiskItem` accepts either a `QStringList` with all the names or a `PackageSample`, which holds the first names and a `total`. The existing check for nine names passes `numberedPackages(9)`, so it takes the `QStringList` overload. The other overload has a different job: its names are cut before it receives them, so the "+ n" line can only come from `total`.

With nine names, the list overload gives a value that ends in `com.example.app6` and "+ 3", and the present line confirms that. A sample of the same names cut at six holds six names in `first` and 9 in `total`, so it should give the same text. If the sample overload took its count from `first.size()`, it would see six names and print no extra line. Three apps would vanish from the report, and the nine-name check would still pass because it never builds a sample.

I therefore compare the two overloads directly for 0, 6, 7 and 9 names, using `PackageSample::of` to cut each list at six. Zero covers the "None" wording and the Ok grade, six is the last count without an extra line, seven is the first with one, and nine shows that the remainder is really counted. I compare value and severity, since those are what the reader of the report acts on. Spelling out each expected text a second time would also work, but agreement is the property I want, and a failure message that carries the count points straight at the broken size.

The reading side has a similar weakness. For `samplePackages` with the system packages kept, the present line checks only that `total` equals `all.size() + 1`. A sample could report that total correctly and still return names from the filtered list. I keep the total check and also compare `first` with the first six names of `extractPackages(policy)`, which is the unfiltered sorted list. I add one call whose limit is `all.size() + 1`: asking for more names than exist must return the whole filtered list, neither padded nor shortened.

The VPN readers deserve a direct check too, because `sampleVpnPackages` has its own condition: a connectivity report counts only when it mentions a VPN. My report names `com.vpn.slow` before `com.vpn.fast` and adds `com.android.systemui`. The expected list is fast, then slow, which shows both the sorting and the removal of the system package. A sample of one must hold `com.vpn.fast` with a total of 2. I write "VPN CONNECTED" on each line, so the case does not depend on whether the word is searched for per line or in the whole report. A Wi-Fi report with a dotted name but no VPN must give an empty list and a total of 0.

These checks on single functions do not prove that the section connects them properly. A builder could cut the names and lose the total on the way, and each function would still pass alone. So I also give one phone eight packages in each of the accessibility, policy, overlay and connectivity sources. Each item should read `com.example.app1` to `com.example.app6` followed by "+ 2", with a Warning. The names end in single digits, so text order and numeric order agree. This matters because the accessibility reader keeps reading order, while the other three sources are probably sorted.

I leave out a sample whose `first` holds fewer than six names although its `total` is larger. The header describes the first six names and the count of the rest, and it does not say what a shorter sample should print. A check there would fix behaviour that nobody has promised.

No production code has to change, and no new include is needed, because the types and functions come from the headers of the package readings and the settings sections. What still has to be checked is that the whole suite passes with the program as it is. I expect it to, since each expectation follows from the declared contracts or from values the tests already rely on.

@@ -336,7 +336,11 @@
     EXPECT_EQ(sample.first, all.mid(0, 6));
     // With the flag false the system packages stay in, and the repeated com.google.android.gms
     // adds exactly one to the total.
-    EXPECT_EQ(PackageReadings::samplePackages(policy, 6, false).total, all.size() + 1);
+    const PackageSample withSystem = PackageReadings::samplePackages(policy, 6, false);
+    EXPECT_EQ(withSystem.total, all.size() + 1);
+    EXPECT_EQ(withSystem.first, PackageReadings::extractPackages(policy).mid(0, 6));
+    // A limit above the total gives the whole list.
+    EXPECT_EQ(PackageReadings::samplePackages(policy, all.size() + 1, true).first, all);
 }
 
 // Entries are split at colons and cut at the slash. Of the five, the second com.spy.app is a
@@ -350,6 +354,21 @@
               (QStringList{u"com.spy.app"_s, u"com.tool"_s}));
     EXPECT_TRUE(PackageReadings::parseAccessibilityServices(u"Null"_s).isEmpty());
     EXPECT_TRUE(PackageReadings::parseAccessibilityServices(u"  "_s).isEmpty());
+}
+
+// The names come out sorted and without the system package, and the sample counts the one it does
+// not show. A report without a VPN gives nothing, although a dotted name is in it.
+TEST(PackageNames, VpnOwnersAndTheirSample)
+{
+    const QString report = u"NetworkAgentInfo{ ni{VPN CONNECTED} owner com.vpn.slow }\n"
+                           "NetworkAgentInfo{ ni{VPN CONNECTED} owner com.vpn.fast com.android.systemui }\n"_s;
+    EXPECT_EQ(PackageReadings::vpnPackages(report), (QStringList{u"com.vpn.fast"_s, u"com.vpn.slow"_s}));
+    const PackageSample sample = PackageReadings::sampleVpnPackages(report, 1);
+    EXPECT_EQ(sample.first, QStringList{u"com.vpn.fast"_s});
+    EXPECT_EQ(sample.total, 2);
+    const QString wifiOnly = u"NetworkAgentInfo{ com.example.wifi.thing }\n"_s;
+    EXPECT_TRUE(PackageReadings::vpnPackages(wifiOnly).isEmpty());
+    EXPECT_EQ(PackageReadings::sampleVpnPackages(wifiOnly, 6).total, 0);
 }
 
 // One row of the installer table; `unknown` is true when the app should be reported as coming from
@@ -440,6 +459,15 @@
     EXPECT_EQ(seven.severity, Warning);
     const InspectionItem nine = SettingsSections::packageRiskItem(phone.tr(), u"hand"_s, numberedPackages(9), u"VPN"_s);
     EXPECT_TRUE(nine.value.endsWith(u"com.example.app6\n+ 3"_s));
+    // A sample brings names that are cut already, so the rest can only come from its total.
+    for (int count : {0, 6, 7, 9}) {
+        const QStringList names = numberedPackages(count);
+        const InspectionItem whole = SettingsSections::packageRiskItem(phone.tr(), u"hand"_s, names, u"VPN"_s);
+        const InspectionItem sampled =
+            SettingsSections::packageRiskItem(phone.tr(), u"hand"_s, PackageSample::of(names, 6), u"VPN"_s);
+        EXPECT_EQ(sampled.value, whole.value) << count;
+        EXPECT_EQ(sampled.severity, whole.severity) << count;
+    }
 }
 
 // Runs the whole section at once, with a system package beside the real finding in the device
@@ -491,6 +519,29 @@
     EXPECT_EQ(unknown.severity, Warning);
 }
 
+// Eight packages in each source: the section must carry the count of the two it does not show.
+TEST(SuspiciousApps, LongListsAreCountedInTheSection)
+{
+    const QStringList names = numberedPackages(8);
+    QString policy;
+    QString connectivity;
+    for (const QString& name : names) {
+        policy += u"Admin: %1/.Receiver\n"_s.arg(name);
+        connectivity += u"NetworkAgentInfo{ ni{VPN CONNECTED} owner %1 }\n"_s.arg(name);
+    }
+    SectionInput phone;
+    phone.block(u"SETTINGS"_s, u"secure.enabled_accessibility_services=%1/.Watcher\n"_s.arg(names.join(u"/.Watcher:"_s)))
+        .block(u"DEVICE_POLICY"_s, policy)
+        .block(u"APP_OPS_OVERLAY"_s, names.join(u'\n'))
+        .block(u"CONNECTIVITY"_s, connectivity);
+    const InspectionSection section = SettingsSections::suspiciousAppsSection(phone.input());
+    for (const char* label : {"Accessibility Service", "Device Admin", "Overlay", "VPN"}) {
+        const InspectionItem& item = itemOf(section, QString::fromUtf8(label));
+        EXPECT_EQ(item.value, numberedPackages(6).join(u'\n') + u"\n+ 2"_s) << label;
+        EXPECT_EQ(item.severity, Warning) << label;
+    }
+}
+
 // Blocks that hold text but nothing to report. The connectivity line contains a dotted name that
 // would pass as a package, and it must not be listed because no VPN is mentioned beside it.
 TEST(SuspiciousApps, NothingToJudge)
